The print test proves too little about what ends up in the PDF. It checks where the first page's word stands, but not where the second page's word stands or that each word is on its own page. Nothing covers the promise that words drawn before the first page, between pages or after the last one do not land, nor that an aborted document prints nothing. Please cover these cases. A text extractor that fails to run must fail the test, because checks for absent words would otherwise pass for the wrong reason.

The page test ends by running `pdftotext` with `-bbox` and matching one regular expression against the result. That expression contains the literal `FirstPage`, so only the first word's left and top edges are compared with 72 pt and 144 pt. For the second word the test asks only whether `SecondPage` occurs in the extracted text, and it counts two form feeds. Nothing ties either word to a page.

A concrete failure shows the gap. Suppose both words are drawn on page one and page two stays blank. The text then still contains `SecondPage`, there are still two form feeds, and `FirstPage` still stands near 72 and 144, so these checks pass. Once the page number is part of the check, `SecondPage` is found on page 1 where page 2 is expected, and the test fails as it should.

A wrong position on the second page is just as invisible today. If `SecondPage` landed in the top left corner, with a left edge of 0, no check would look at that number. With the same tolerances applied to both words, the 0 is compared with 72 plus or minus 1.5 and is rejected. A printer context that loses its position or font state after the first page is a plausible mistake, so this comparison is worth having.

The `-bbox` output already holds what I need, because each page is an element that encloses its words. I therefore want a small reader that walks the output once, raises a page counter at every page start, and records the page, left edge and top edge for each occurrence of the wanted word. Returning all occurrences instead of the first one also lets the test insist on exactly one, so a word printed on both pages is caught too.

I considered running `pdftotext` once per page with its page range options and keeping the old expression. That would tell the pages apart, but every check would need to know in advance which page to ask for. A word that strayed onto another page would then simply be missing, with no hint of where it went. Reading the whole document and reporting the page number gives a more useful failure.

The other gap is in the printing contract. The drawing service states that drawing lands only between `start_page` and `end_page`, and that a failed or aborted document prints nothing. The header comment of this test mentions only pages at their places and the cancelled dialog. Both promises matter to a program that prints, because a stray word or a half-finished report on paper cannot be taken back.

For the first promise I draw one word after the document starts but before any page, one between two pages, and one after the last page has ended. A single word goes inside page one as the control. Without that control, an empty PDF would satisfy the checks for absence. The word between the pages is the most interesting one, since an implementation that queues drawing could easily carry it over to the next page.

Each of these words gets its own height, from one to four inches below the top edge. If they shared a position, a stray word would overlap the legitimate one and the extractor might merge or reorder the letters, which could hide the fault. At 600 pixels per inch, the word inside the page is drawn at x 600 and y 1200, so it is expected near 144 pt from the top, on page 1.

For the second promise I finish a page completely and then call `abort_doc`. A finished page is the harder case, because its content is ready to be written. The contract does not say whether an empty file may remain, so I do not assert that the file is missing. I only require that the word cannot be found. I also leave the return value of `abort_doc` alone, because the printed result is what this case is about.

Checks for absence expose a weakness in `run`. When `waitForFinished(60000)` returns false, it silently yields a null string, and its comment relies on callers noticing because their text checks fail. That holds while every caller looks for a word that must be present. It stops holding as soon as a caller expects a word to be absent: a null string contains nothing, so a machine without `pdftotext` would report success.

So `run` has to record the failure itself, with the program's name and the error text from `QProcess`. It can still return a null string afterwards, and its comment has to change to say so. A `pdftotext` that starts and then complains about a missing file is different: it finishes, writes nothing useful to standard output, and yields no words. That is exactly the right answer after an aborted document that leaves no file.

Both new cases need an accepted dialog, a context, a started document and a font of known size, so that setup belongs in the fixture. The font matters because a default font might be tiny at printer resolution, and I do not want word recognition to depend on it. A height of one sixth of an inch is 12 pt, which at 600 pixels per inch is -100. Assertions in a helper only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Cleanup order needs some care. A font must not be deleted while a context still has it selected. In the shared cleanup I delete the context first and the font second, which respects that rule without selecting a stock font in between. The PDF is read only after this, so the document is closed and the context is gone by then.

The existing tolerances stay as they are: 1.5 pt for the left edge, and 4 pt for the top edge, which also depends on the font's metrics. The form feed count stays too, since it still proves that there are two pages even when one of them is empty. What the tests pin down in the end is the page, place and number of occurrences of the words that should land, and the absence of the words that should not.

@@ -1,5 +1,6 @@
 // Printing on Qt: the print dialog's printer context draws pages into a PDF file at the places
-// given in printer pixels; a cancelled dialog gives no context.
+// given in printer pixels; a cancelled dialog gives no context. Words drawn outside a page or in an
+// aborted document do not land.
 #include "platform/commdlg.h"
 #include "platform/qt/qt_print.h"
 #include "qt_test_util.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,70 @@
     // The print file is set outside the fixture and would outlast it, pointing into a directory
     // that is removed when dir is destroyed.
     void TearDown() override { qtp::set_print_file(QString()); }
+    // Accepts the print dialog and starts a document with a 12 pt font selected.
+    void start_document() {
+        qttest::when_modal<QPrintDialog>([](QPrintDialog* d) { d->accept(); }, 20000);
+        commdlg::PRINTDLG pd;
+        pd.Flags = commdlg::PD_RETURNDC;
+        ASSERT_TRUE(commdlg::print_dlg(&pd));
+        dc = pd.hDC;
+        inch = gdi::get_device_caps(dc, gdi::LOGPIXELSY);
+        gdi::DOCINFO info{"Test job"};
+        ASSERT_TRUE(gdi::start_doc(dc, &info));
+        LOGFONT lf;
+        lf.lfHeight = int16_t(-inch / 6);
+        font12 = gdi::create_font_indirect(&lf);
+        gdi::select_object(dc, font12);
+    }
+    // Draws a word one inch from the left and the given number of inches from the top.
+    void draw(const char* text, int inches) {
+        gdi::text_out(dc, int16_t(inch), int16_t(inches * inch), text, int(strlen(text)));
+    }
+    // The context goes first, so that the font is no longer selected when it is deleted.
+    void close_printer() {
+        EXPECT_TRUE(gdi::delete_dc(dc));
+        gdi::delete_object(font12);
+    }
+    gdi::HDC dc = nullptr;
+    gdi::HFONT font12 = nullptr;
+    int inch = 0; // in printer pixels
     QTemporaryDir dir;
     QString pdf;
 };
 
 // Gives back standard output only. A program that does not start or needs more than 60 seconds
-// yields a null string, which the callers notice because their text checks fail.
+// fails the test and yields a null string; a check for an absent word would pass on that alone.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return QString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a word stands: its page, counted from 1, and the left and top edges of its box in points.
+struct Place {
+    int page;
+    double left, top;
+};
+
+// Every place of the word in the PDF file, in page order; none when there is no file.
+std::vector<Place> find_word(const QString& pdf, const QString& word) {
+    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Matches the start of a page or a word with its box; [^>]* skips the remaining attributes.
+    const QRegularExpression item(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    std::vector<Place> places;
+    int page = 0;
+    for (QRegularExpressionMatchIterator it = item.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == QStringLiteral("<page ")) ++page;
+        else if (m.captured(3) == word)
+            places.push_back(Place{page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return places;
 }
 
 TEST_F(QtPrint, PagesLandInThePdfFileAtTheirPlaces) {
@@ -80,16 +137,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SecondPage")));
     // pdftotext ends each page with a form feed, so two of them mean two pages.
     EXPECT_EQ(text.count(QChar('\f')), 2); // two pages
-    // Word boxes in points: the text's cell starts 72 pt from the left, 144 pt from the top.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Captures the left and top edges of the word's box; [^>]* skips the remaining attributes.
-    QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>FirstPage<"));
-    QRegularExpressionMatch m = word.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 72.0, 1.5);
-    // The tolerance is wider than for the left edge because the top of the box comes from the
-    // font's metrics, not from the drawing position alone.
-    EXPECT_NEAR(m.captured(2).toDouble(), 144.0, 4.0);
+    // Each word stands once, on its own page; its cell starts 72 pt from the left, 144 pt from the
+    // top.
+    int page = 0;
+    for (const QString& word : {QStringLiteral("FirstPage"), QStringLiteral("SecondPage")}) {
+        ++page;
+        const std::vector<Place> places = find_word(pdf, word);
+        ASSERT_EQ(places.size(), 1u) << text.toStdString();
+        EXPECT_EQ(places[0].page, page);
+        EXPECT_NEAR(places[0].left, 72.0, 1.5);
+        // The tolerance is wider than for the left edge because the top of the box comes from the
+        // font's metrics, not from the drawing position alone.
+        EXPECT_NEAR(places[0].top, 144.0, 4.0);
+    }
+}
+
+// Every word has its own height, so that a stray one cannot hide under the word that belongs there.
+TEST_F(QtPrint, WordsDrawnOutsideAPageDoNotLand) {
+    ASSERT_NO_FATAL_FAILURE(start_document());
+    draw("Early", 1);
+    ASSERT_TRUE(gdi::start_page(dc));
+    draw("Inside", 2);
+    ASSERT_TRUE(gdi::end_page(dc));
+    draw("Between", 3);
+    ASSERT_TRUE(gdi::start_page(dc)); // left empty: a word carried over would show here
+    ASSERT_TRUE(gdi::end_page(dc));
+    draw("Late", 4);
+    ASSERT_TRUE(gdi::end_doc(dc));
+    close_printer();
+
+    const std::vector<Place> inside = find_word(pdf, QStringLiteral("Inside"));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].page, 1);
+    EXPECT_NEAR(inside[0].top, 144.0, 4.0);
+    for (const QString& word : {QStringLiteral("Early"), QStringLiteral("Between"), QStringLiteral("Late")})
+        EXPECT_TRUE(find_word(pdf, word).empty()) << word.toStdString();
 }
 
 TEST_F(QtPrint, CancelledDialogGivesNoContext) {
@@ -99,6 +181,18 @@
     EXPECT_FALSE(commdlg::print_dlg(&pd));
     EXPECT_EQ(pd.hDC, nullptr);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The page is already complete when the document is aborted, and still must not be printed.
+TEST_F(QtPrint, AbortedDocumentPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_document());
+    ASSERT_TRUE(gdi::start_page(dc));
+    draw("Dropped", 2);
+    ASSERT_TRUE(gdi::end_page(dc));
+    gdi::abort_doc(dc);
+    close_printer();
+    // Whether an empty file stays behind is left open; the word must not be in it.
+    EXPECT_TRUE(find_word(pdf, QStringLiteral("Dropped")).empty());
 }
 
 // The missing directory makes the file impossible to create. The dialog still hands out a context,
